The cookie log has one row for every recorded value, so two long runs can only be compared row by row to find the place of the flow where they begin to differ. Please add an optional summary, switched on by the configuration key `gen_print_cookie_summary` and off by default. At the end of a run it goes to `cookie_summary_<name>.log` in the current directory. For each place, in the order of the flow, it gives the number of cookies, one value computed from their names and values, and the path. It must work with or without `gen_print_cookie_log`, whose file must stay as it is.

The log exists so that two runs can be compared, and today the only output for that is one row per cookie. `write_rows` walks a group and writes every `Cookie` in it, and the overload for `Groups` does this for each group in turn. If a place records ten thousand values, it takes ten thousand rows, and a reader who only wants to know where two runs part has to get through all of them. What is missing is a coarser view with the same order, in which the first differing row names the place.

The data for such a view is already there. The comment at the top of the file says that the cookies of one place come in the same order whichever thread was first, and that the places follow the flow. A value computed over the sorted cookies of one place is therefore independent of the order in which threads recorded them within that group. I can build the summary from the same `Groups` that `write_log` already obtains, without touching how cookies are collected.

I want a separate file rather than a block at the end of the existing one. `append_to_file` opens with `std::ios::app` and writes the heading only when it created the file, so several runs and processes add rows under one heading. A summary block in the middle would leave the next run's rows standing under the wrong titles, and anything that reads `cookie_db_<name>.log` would meet rows of another shape. With its own file each kind of row has its own heading, and the existing format stays untouched.

The new file needs the same care as the old one: creation by exactly one process, a heading only from that process, and a line end first if someone left the file within a line. I do not want a second copy of that logic. The two files differ in three things only: the prefix of the name, the function that writes the heading, and the function that writes one group. I put these into a small struct, `FileKind`, and pass it to `append_to_file`. The loop over the groups, including its check for `is_empty` and its inclusive `last`, is then shared as well.

The heading text needs attention, because the old one must come out byte for byte the same. Today it is "Cookie Database file for " plus the name, a blank line, the titles, a line of `LINE_WIDTH` dashes and a line end. I split this so that a common function takes the subject, the name and the titles. With the subject "Cookie Database" followed by " file for ", the result is the same text. The summary uses "Cookie Summary" with the titles Count, Digest and Path.

For the combined value, the cheap choice would be to xor or add the `m_hash` values, but that is weak in just the cases that matter. If one run records a with 1 and b with 2, and the other records a with 2 and b with 1, the xor is 3 in both. Two identical cookies cancel to 0. So I use FNV-1a with 64 bits over the description and the value, which depends on the order and on every byte. It is a few lines, needs no library, and gives the same numbers on every platform, unlike `std::hash`, whose result is left to the implementation.

Two details keep the digest well defined. After each description I feed a zero byte, so that the end of the name is part of the input; a description comes from a null-terminated string and so cannot contain that byte itself. The 64-bit value is fed byte by byte through shifts from the low end, not through its memory, so the byte order of the machine plays no role. Collisions remain possible in principle, as with any 64-bit digest, but that is acceptable for a guide to the detailed log.

The path needs more thought than it seems to. It is tempting to take the path of the first cookie and use it for the whole group. However, each `Cookie` carries its own `m_path`, and a cookie recorded on a thread that does not own the bins has an empty path. Such cookies can probably end up in one group with those of a bin, and then a single label would be wrong for some of them. I therefore collect the figures of a group in a `std::map` keyed by path and write one row per path. The empty path sorts first, so the order of the rows within a group is fixed too.

Because the digest for one path takes the cookies in the order of the group, and the group is sorted by description first, the subset with one path is itself ordered by description and then by value. Splitting by path does not bring the thread order back in. If threads without a path interleave with the owner, the division into groups could still vary between runs, but the detailed log has the same property, and the summary simply follows its groups.

Take a run with the name fitter that records route with 7 and then place with 5 in the bin Fitter::Place, and nothing else. With only `gen_print_cookie_log` on, the present code writes two rows to cookie_db_fitter.log: place with 5, then route with 7, each ending in Fitter::Place. The new code writes exactly these rows as well. With the new key on, cookie_summary_fitter.log gets one row: 2 filled up to ten characters, the digest filled up to 25, and Fitter::Place. If route becomes 8 in a second run, the count stays 2 and the digest changes.

The top comment gives a second example, with b and a in X, c in Y and then d in X. The log has four rows for it, and the summary has three: 2 for X, 1 for Y and 1 for X again. I keep the second visit to X apart on purpose. Merging all visits to a path would make the table shorter, but it would lose the order of the flow, and with it the answer to where the runs began to differ.

Both switches are decided in `gen_cookie_log_configure`, which gets its arguments from the initialisation of the bins. The condition `primary || debug_messages` applies to the summary just as it does to the log, so that a secondary process does not start to write files. The two flags are independent: with the summary alone, no `cookie_db_` file is created, which suits someone who only wants a quick check of two big runs. With neither key on, `write_log` still logs the pending cookies and writes no file, as now.

Writing the path with "::" between the names is needed by both kinds of row, so that loop moves out of `append_row` into a function of its own. I also adjust the comments that speak of one file or one switch. The digest column reuses `HASH_WIDTH`, because it holds the same type of number, at most 20 digits; the count gets a width of its own, and `append_cell` does not cut a longer number.

A test should pin down that the old file is byte for byte the same with the new key on and off, and that the summary file appears only with its key. It should check that two threads recording the same cookies of one group in a different order give the same digest, that swapping the values of two names changes it, and that a repeated cookie raises the count. A second finalize with the same name should append rows without a second heading, and cookies without a path should get a row of their own with an empty last column.

@@ -5,6 +5,13 @@
 // the order of the flow:
 //
 //     b in X, a in X, c in Y, d in X   gives   a in X, b in X, c in Y, d in X
+//
+// The configuration key gen_print_cookie_log requests the log itself, "cookie_db_<name>.log". The key
+// gen_print_cookie_summary requests "cookie_summary_<name>.log", which has one row for all cookies of a place: their
+// number, and a digest of their names and values. The first row that differs between two runs names the place where to
+// look in their logs. The example above gives three rows:
+//
+//     2 cookies in X, 1 cookie in Y, 1 cookie in X
 #include "gen_cookie_sys.h"
 
 #include "fio_sys.h"
@@ -23,6 +30,7 @@
 #include <atomic>
 #include <iterator>
 #include <list>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,7 +38,8 @@
 
 namespace {
 
-// Widths of the file's columns, and of the line below their titles.
+// Widths of the columns of the log and of its summary, and of the line below their titles.
+constexpr std::size_t COUNT_WIDTH = 10;
 constexpr std::size_t DESCRIPTION_WIDTH = 60;
 constexpr std::size_t HASH_WIDTH = 25;
 constexpr std::size_t PATH_WIDTH = 20;
@@ -90,8 +99,9 @@
     Path m_last_path;
 };
 
-// Whether the log is written. Only the owner of the bins uses it.
+// Whether the log is written, and whether its summary is. Only the owner of the bins uses them.
 bool l_is_enabled = false;
+bool l_is_summary_enabled = false;
 
 // The log, null before its construction and after its release; other libraries may log then.
 std::atomic<Log *> l_log_in_life{nullptr};
@@ -173,7 +183,13 @@
         line.append(width - text.size(), ' ');
 }
 
-void write_heading(GEN_LOG_FILE &out, char const *name)
+void write_heading(GEN_LOG_FILE &out, char const *subject, char const *name, std::string const &titles)
+{
+    out.write(std::string(subject) + " file for " + name + "\n\n" + titles + '\n' + std::string(LINE_WIDTH, '-') +
+              '\n');
+}
+
+void write_log_heading(GEN_LOG_FILE &out, char const *name)
 {
     std::string titles;
     append_cell(titles, "Description", DESCRIPTION_WIDTH);
@@ -181,8 +197,28 @@
     append_cell(titles, "Hash Val", HASH_WIDTH);
     titles += '|';
     append_cell(titles, "Path", PATH_WIDTH);
-    out.write(std::string("Cookie Database file for ") + name + "\n\n" + titles + '\n' + std::string(LINE_WIDTH, '-') +
-              '\n');
+    write_heading(out, "Cookie Database", name, titles);
+}
+
+void write_summary_heading(GEN_LOG_FILE &out, char const *name)
+{
+    std::string titles;
+    append_cell(titles, "Count", COUNT_WIDTH);
+    titles += '|';
+    append_cell(titles, "Digest", HASH_WIDTH);
+    titles += '|';
+    append_cell(titles, "Path", PATH_WIDTH);
+    write_heading(out, "Cookie Summary", name, titles);
+}
+
+void append_path(std::string &row, Path const &path)
+{
+    char const *separator = "";
+    for (std::string const &name : path) {
+        row += separator;
+        row += name;
+        separator = "::";
+    }
 }
 
 void append_row(std::string &row, Cookie const &cookie)
@@ -191,12 +227,7 @@
     row += '|';
     append_cell(row, std::to_string(cookie.m_hash), HASH_WIDTH);
     row += '|';
-    char const *separator = "";
-    for (std::string const &name : cookie.m_path) {
-        row += separator;
-        row += name;
-        separator = "::";
-    }
+    append_path(row, cookie.m_path);
     row += '\n';
 }
 
@@ -210,39 +241,97 @@
     }
 }
 
-void write_rows(GEN_LOG_FILE &out, Groups const &groups)
+// What a row of the summary tells of its cookies.
+struct Summary
+{
+    std::uint64_t m_count = 0;
+    std::uint64_t m_digest = 14695981039346656037U; // the start value of FNV-1a with 64 bits
+};
+
+// One step of FNV-1a.
+void add_byte(std::uint64_t &digest, std::uint64_t byte)
+{
+    digest = (digest ^ byte) * 1099511628211U;
+}
+
+// The digest depends on the order of the cookies, and is the same on every platform.
+void add_cookie(Summary &summary, Cookie const &cookie)
+{
+    ++summary.m_count;
+    for (char const character : cookie.m_description)
+        add_byte(summary.m_digest, static_cast<unsigned char>(character));
+    add_byte(summary.m_digest, 0); // the end of the description, which contains no such byte
+    for (int shift = 0; shift < 64; shift += 8)
+        add_byte(summary.m_digest, (cookie.m_hash >> shift) & 0xff);
+}
+
+// Writes one row for each path. Cookies without a path can be in one group with those of a bin.
+void write_summary_rows(GEN_LOG_FILE &out, Group const &cookies)
+{
+    std::map<Path, Summary> summaries;
+    for (Cookie const &cookie : cookies)
+        add_cookie(summaries[cookie.m_path], cookie);
+    std::string row;
+    for (auto const &entry : summaries) {
+        row.clear();
+        append_cell(row, std::to_string(entry.second.m_count), COUNT_WIDTH);
+        row += '|';
+        append_cell(row, std::to_string(entry.second.m_digest), HASH_WIDTH);
+        row += '|';
+        append_path(row, entry.first);
+        row += '\n';
+        out.write(row);
+    }
+}
+
+// What distinguishes the log from its summary.
+struct FileKind
+{
+    char const *m_prefix; // of the file name
+    void (*m_write_heading)(GEN_LOG_FILE &out, char const *name);
+    void (*m_write_group)(GEN_LOG_FILE &out, Group const &cookies);
+};
+
+constexpr FileKind COOKIE_LOG{"cookie_db_", write_log_heading, write_rows};
+constexpr FileKind COOKIE_SUMMARY{"cookie_summary_", write_summary_heading, write_summary_rows};
+
+void write_groups(GEN_LOG_FILE &out, FileKind const &kind, Groups const &groups)
 {
     if (groups.is_empty)
         return;
     for (auto group = groups.first;; ++group) {
-        write_rows(out, *group);
+        kind.m_write_group(out, *group);
         if (group == groups.last)
             return;
     }
 }
 
 // Appends the cookies to a file. Of several processes that find no file, the one that creates it writes the heading.
-void append_to_file(char const *name, Groups const &groups)
-{
-    std::string const file = std::string("cookie_db_") + name + ".log";
+void append_to_file(FileKind const &kind, char const *name, Groups const &groups)
+{
+    std::string const file = std::string(kind.m_prefix) + name + ".log";
     bool const is_new = gen_os_create_file(file.c_str());
     GEN_LOG_FILE out(file, std::ios::app | std::ios::out);
     if (is_new)
-        write_heading(out, name);
+        kind.m_write_heading(out, name);
     else if (ends_within_line(file))
         out.write("\n");
-    write_rows(out, groups);
-}
-
-// Logs the pending cookies, and writes all to the file if that is enabled.
+    write_groups(out, kind, groups);
+}
+
+// Logs the pending cookies, and writes all to each file that is enabled.
 void write_log(char const *name)
 {
     Log *const log = l_log_in_life.load(std::memory_order_acquire);
     if (log == nullptr)
         return;
     Groups const groups = log->log_all();
+    if (name == nullptr)
+        name = "";
     if (l_is_enabled)
-        append_to_file(name == nullptr ? "" : name, groups);
+        append_to_file(COOKIE_LOG, name, groups);
+    if (l_is_summary_enabled)
+        append_to_file(COOKIE_SUMMARY, name, groups);
 }
 
 // Writes the log at the end of a run.
@@ -271,7 +360,9 @@
 {
     if (l_log_in_life.load(std::memory_order_acquire) == nullptr)
         return;
-    l_is_enabled = mem_cfg_is_on("gen_print_cookie_log", false) && (primary || debug_messages);
+    bool const may_write = primary || debug_messages;
+    l_is_enabled = mem_cfg_is_on("gen_print_cookie_log", false) && may_write;
+    l_is_summary_enabled = mem_cfg_is_on("gen_print_cookie_summary", false) && may_write;
     gen_pb_listen_to_end(l_writer);
 }
 
